The single-instance lock promises that the kernel drops it when its process ends, however it ends, but the tests barely hold it to that. The test with a second process kills the holder and goes straight to cleaning up. It never asks whether the lock file that the holder left behind can be taken again.

Please cover this: a holder killed outright, one asked to terminate, one that exits without releasing, and a lock object that goes out of scope. In each case the next attempt must succeed, because a regression would lock users out of their own console.

The promise at stake is stated with `SingleInstanceLock` itself: the running instance holds an exclusive flock for its whole life, and the kernel drops it when the process ends, however it ends. The table test does start a real second process, and it checks that the parent is refused while that process holds the lock. After that it sends SIGKILL, calls `waitpid`, closes the pipe and restores the folder. Nothing tries the lock between the `waitpid` and the clean-up.

That order matters because the clean-up also takes the lock file away. A later `Acquire` therefore works on a new file, and its success says nothing about the file that the dead process had locked. If `Acquire` ever began to treat an existing file as a sign of life, for instance by reading a process id from it, this case would probably still pass. The right moment for the question is directly after `waitpid` returns, while the holder's file is still in place.

So I put the retry inside the `holder > 0` block. It first confirms with `access` that the file is still there, so that the retry cannot quietly succeed on a fresh one. Then it calls `Acquire` on the same `lock` object that was refused a moment earlier, checks `Held()`, and calls `Release()` so that the clean-up and the following case start without a lock. Waiting for the child first is essential: the kernel closes a process's files before the parent can reap it, so there is no race to poll for and no sleep is needed.

One way of dying is thin evidence for "however it ends", so I want SIGTERM next to SIGKILL. The obstacle is that the loop decides whether to fork by comparing `c.name` with the text "held by another process". With two rows that text cannot serve both, and a renamed row would silently stop forking. A field in `Case` that carries the signal solves both problems, because a nonzero value means that a holder is wanted and also says how it ends. With a default of 0 placed after `plant`, the other rows stay exactly as they are.

Two rows show the difference. Today "held by another process" matches the string, forks, is refused, and is then killed with no further question. With the field, the SIGKILL row has `endedBy` equal to SIGKILL, so it forks and is refused in the same way. After the kill, `access` must return 0 and `Acquire` must return true. The row "lock folder of another user" has `endedBy` equal to 0, so `holder` stays at -1 and neither the fork nor the new checks apply to it, just as the string comparison leaves it alone now.

A process can also end by itself without ever calling `Release`. I prefer a separate test for that to a third kind of row, because the table's holder has to stay alive while the parent is refused, and this one does not. The child acquires the lock and calls `_exit`, with 0 if it got the lock and 1 if it did not. `_exit` runs no destructor, so only the kernel can give the lock back. The exit status also tells the parent whether the child really held the lock, so this test needs no pipe.

In that test the parent asserts `WIFEXITED` and a status of 0 before it looks at anything else. Without that, a child that failed to get the lock would leave the way free, and the test would pass for the wrong reason. It then checks that the file exists and that its own `Acquire` succeeds. This file has really been locked once, which a file merely written to disk has not.

The last ending is the ordinary one inside a single process: the object goes out of scope. `~SingleInstanceLock` is declared, but a destructor that forgot to close the descriptor would do little harm in a program that holds the lock until it exits, so it deserves a direct check. An inner block acquires the lock and closes, and a second object must then succeed. Since flock belongs to the open file, a leaked descriptor would make that second `Acquire` return false.

I considered moving the fork and the pipe into a shared helper class. Only the table needs a holder that waits, though, so a helper would mostly move working code around. I also leave out signals such as SIGABRT, because they can write core files on a developer's machine and the kernel releases the lock in the same way.

The SIGTERM row relies on the test program not ignoring that signal, since the child inherits the setting and the `waitpid` would then never return. That is probably true, as a test runner has little reason to ignore it, but it is worth a quick check. For the same reason I do not assert which signal ended the child, only that `waitpid` returned the holder's process id. The existing refusal checks all stay as they are.

@@ -70,6 +70,38 @@
   EXPECT_TRUE(lock.Held());
 }
 
+TEST_F(LockDirTest, LockEndsWithTheObjectThatHoldsIt) {
+  {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire(kInstanceMarkerTitle));
+  }
+  // Nobody called Release. A descriptor that the destructor left open would still carry the lock
+  // and refuse this one.
+  SingleInstanceLock second;
+  EXPECT_TRUE(second.Acquire(kInstanceMarkerTitle));
+}
+
+TEST_F(LockDirTest, HolderThatExitsWithoutReleaseLeavesTheLockFree) {
+  const std::string path = SingleInstanceLock::LockPath(kInstanceMarkerTitle);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    SingleInstanceLock lock;
+    const bool ok = lock.Acquire(kInstanceMarkerTitle);
+    // _exit runs no destructor, so only the kernel can give the lock back.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+  // Unlike a file merely written to disk, this one was really locked once.
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  SingleInstanceLock lock;
+  EXPECT_TRUE(lock.Acquire(kInstanceMarkerTitle));
+  EXPECT_TRUE(lock.Held());
+}
+
 // Whatever keeps the lock from being made or checked counts as another
 // instance: the program warns and ends, never two consoles.
 TEST_F(LockDirTest, LockThatCannotBeCheckedCountsAsAnotherInstance) {
@@ -79,6 +111,9 @@
     const char* name;
     bool needsRoot;
     std::function<void()> plant;
+    // The signal that ends a second process holding the lock; 0 when the case needs no such
+    // process.
+    int endedBy = 0;
   };
   const Case cases[] = {
       {"symbolic link to a missing file", false,
@@ -100,7 +135,8 @@
        [&] { ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0); }},
       {"lock folder of another user", true,
        [&] { ASSERT_EQ(::chown(dir_.Path().c_str(), 65534, 65534), 0); }},
-      {"held by another process", false, [] {}},
+      {"held by another process, later killed", false, [] {}, SIGKILL},
+      {"held by another process, later asked to terminate", false, [] {}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +152,7 @@
     // below needs no condition.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    if (std::string(c.name) == "held by another process") {
+    if (c.endedBy != 0) {
       holder = ::fork();
       if (holder == 0) {
         SingleInstanceLock lock;
@@ -143,8 +179,14 @@
     EXPECT_TRUE(::access(elsewhere.c_str(), F_OK) != 0 || ReadText(elsewhere) == "x")
         << "nothing made or changed through a link";
     if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+      ::kill(holder, c.endedBy);
+      EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+      // The clean-up below removes the lock file, so the very file that the holder had locked is
+      // tried here, before it goes.
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the ended holder leaves its file behind";
+      EXPECT_TRUE(lock.Acquire(kInstanceMarkerTitle)) << "the file it left takes the lock again";
+      EXPECT_TRUE(lock.Held());
+      lock.Release();
     }
     ::close(ready[0]);
     ::close(ready[1]);
